Documents and addresses opened from Zenbalo start in conditions left over from Zenbalo's own launch. The opener can still reach the terminal we were started from, so a text-mode browser that asks for it can be suspended and its failure never reported. It also inherits ignored and blocked signals, and startup identifiers that were meant for our window. Openers should start detached from that terminal, with no signals blocked, normal handling of the usual termination, job-control, pipe, timer, child and user signals, and without those launch identifiers. Ctrl+C must still spare the editor.

The opener is already partly separated from us. `open` points its standard input at `/dev/null` and puts it in a process group of its own, so that a text-mode browser does not take our terminal's input and Ctrl+C does not end the editor. The intent in those two comments is right, but the separation stops halfway, and three kinds of launch state still pass through.

The first is the terminal itself. `POSIX_SPAWN_SETPGROUP` changes the process group but not the session, so the opener keeps our controlling terminal. Redirecting descriptor 0 does not prevent a program from opening `/dev/tty`, which is what interactive text programs commonly do when standard input is not a terminal. The opener is then in a background group of that terminal, and a read from it raises `SIGTTIN`, whose default action is to stop the process.

A stopped opener is worse than a failed one. `XdgShell` reports a failure as the opener ends, and a stopped process has not ended. The user would click a link, see nothing, and get no message box, while the opener still counts as running. If the browser simply could not get a terminal, it would most likely exit with a non-zero status, which `reportsFailure` already treats as a failure.

The second is signal state. Handlers are reset when a new program is executed, but ignored signals stay ignored and the blocked mask is inherited. The present attributes set neither. If `SIGPIPE` is ignored in our process, it is also ignored in the opener and in the editor behind it, and a shell script cannot undo that with `trap`. The same holds for `SIGINT` when a non-interactive script starts us in the background.

The third is the environment. The loop over `environ` copies every entry, including ones that describe our own launch, such as `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`. Those belong to one window of one application. The toolkit probably clears some of them on some platforms, but I do not want the opener's start to depend on that. Passing a used identifier to an editor gives the desktop wrong information about which launch the new window completes.

For the terminal I use `POSIX_SPAWN_SETSID` in place of `POSIX_SPAWN_SETPGROUP`. A new session has no controlling terminal, and its leader also leads a new process group, so the protection against Ctrl+C is kept. The two flags must not be combined: a session leader may not change its process group, so the extra `setpgid` would fail with `EPERM` and the spawn with it. The session call itself is safe, because a freshly spawned child is never already a group leader.

An alternative is to keep the group and look for stopped children when waiting. That would detect the suspended browser, but then I would have to decide whether to kill it, and a user may stop an editor deliberately. Removing the terminal avoids the situation instead of interpreting it afterwards. Standard output and standard error stay inherited, so an opener's diagnostics still go where they go today.

For signals I set an empty mask and restore the default action for a named list: hangup, interrupt, quit, pipe, alarm, termination, the two user signals, child and the job-control signals. I prefer the list to `sigfillset`, because a full set contains `SIGKILL` and `SIGSTOP`, whose action cannot be set. Some implementations of `posix_spawn` ignore errors on those, but I do not want to rely on it. Any signal outside the list keeps the action it has now.

For the environment I filter while copying, before `openerEnvironment` runs. That function takes a vector and returns it with a suitable character type, and the tests compare its result exactly, so its contract should stay about the locale. Its header comment calls the opener's environment ours with a UTF-8 character type; that still describes the function, while the filtering is explained next to the list of variables. Our own process environment is not touched.

The comparison has to be on the whole variable name. With `DESKTOP_STARTUP_ID=zenbalo-7_TIME100`, the present loop puts the entry in the vector and the opener receives it. Under the new code the name before `=` is `DESKTOP_STARTUP_ID`, which is in the list, so the entry is skipped. `DESKTOP_STARTUP_ID_X=1` has a different name and is copied as before, and so is `LANG=ja_JP.UTF-8`. An entry without any `=` is compared as a whole, since `substr` with `npos` as the length takes the entire string.

As a second example, take Zenbalo run from a terminal with an opener script that reads a line from `/dev/tty`. Today the open succeeds, because the script shares our session, and the read stops it in the background, so no verdict arrives. In a new session, opening `/dev/tty` fails with `ENXIO`. If the script passes that failure on as exit status 1, `reportsFailure` is true for it, and the user gets the failure message.

The spawn setup now needs a signal set in addition to the file actions and the attributes, so I group it in a small class, `OpenerStart`, which initialises both objects in its constructor and destroys them in its destructor. It is not copyable, because the spawn objects may own memory. This leaves `open` with the argument, the environment and the call. The objects now live until `open` returns, even while `failed` runs after a spawn error, which is harmless because they hold only settings. A missing opener still gives a non-zero `error` and still calls `failed` at once.

Callers need no adjustment. `ShellOpen` passes a target and a callback, and neither changes meaning. What differs is visible only to the opener and what it starts: an application that truly needs our terminal can no longer get it through `/dev/tty`. I accept that, because the existing comment already says that such an application has no business with that terminal.

Tests should use small opener scripts that record what they see. One should check that the session and process group identifiers both equal the opener's own process identifier. Another should ignore `SIGPIPE` and block `SIGUSR1` in the test process, then read `SigIgn` and `SigBlk` from `/proc/self/status` in the opener, restoring the test process afterwards. A third should set `DESKTOP_STARTUP_ID` together with an unrelated variable, and expect only the unrelated one to arrive. A script that fails when it cannot open `/dev/tty` should lead to exactly one call of `failed`.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <spawn.h>
 #include <string_view>
 #include <sys/syscall.h>
@@ -68,6 +70,29 @@
     environment.push_back(std::move(entry));
 }
 
+// What a desktop tells an application about its own launch. These were meant
+// for our window: handed on, they would tie the opened application's window to
+// a launch that is long over.
+constexpr std::string_view launchVariables[] = {
+    "DESKTOP_STARTUP_ID",        "XDG_ACTIVATION_TOKEN",          "DESKTOP_AUTOSTART_ID",
+    "GIO_LAUNCHED_DESKTOP_FILE", "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// Whether "NAME=value" is one of them, by its whole name.
+bool describesOurLaunch(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(std::begin(launchVariables), std::end(launchVariables), name) != std::end(launchVariables);
+}
+
+// Our environment, less what concerns our own launch.
+std::vector<std::string> inheritedEnvironment() {
+    std::vector<std::string> environment;
+    for (char **e = environ; *e; ++e)
+        if (!describesOurLaunch(*e))
+            environment.emplace_back(*e);
+    return environment;
+}
+
 // "ja_JP.UTF-8", "C.utf8", "en_US.UTF-8@euro".
 bool namesUtf8(const std::string &locale) {
     const size_t dot = locale.find('.');
@@ -83,6 +108,48 @@
 // The opener's verdict: a success only for exit status 0.
 bool reportsFailure(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
 
+// A signal that we ignore would stay ignored in the opener and in all that it
+// starts, and a shell script cannot undo that; these get their default action.
+constexpr int defaultSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1,
+                                  SIGUSR2, SIGCHLD, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// How the opener starts: detached from the terminal and the signal settings
+// that we were started with.
+class OpenerStart {
+public:
+    OpenerStart() {
+        posix_spawn_file_actions_init(&actions_);
+        // The started application has no business with the terminal we may have
+        // been started from; a text-mode browser must not take its input.
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+        posix_spawnattr_init(&attributes_);
+        // A session of its own, and with it a process group: Ctrl+C meant for
+        // Zenbalo must not end the editor, and a browser that asks for /dev/tty
+        // must fail rather than be stopped in the background for good.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes_, &signals); // none blocked
+        for (int number : defaultSignals)
+            sigaddset(&signals, number);
+        posix_spawnattr_setsigdefault(&attributes_, &signals);
+    }
+    ~OpenerStart() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerStart(const OpenerStart &) = delete;
+    OpenerStart &operator=(const OpenerStart &) = delete;
+
+    const posix_spawn_file_actions_t *actions() const { return &actions_; }
+    const posix_spawnattr_t *attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
+
 } // namespace
 
 std::vector<std::string> openerEnvironment(std::vector<std::string> environment) {
@@ -114,30 +181,15 @@
     }
     std::string program = opener_;
     char *argv[] = {program.data(), argument.data(), nullptr};
-    std::vector<std::string> environment;
-    for (char **e = environ; *e; ++e)
-        environment.emplace_back(*e);
-    environment = openerEnvironment(std::move(environment));
+    std::vector<std::string> environment = openerEnvironment(inheritedEnvironment());
     std::vector<char *> envp;
     for (std::string &entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The started application has no business with the terminal we may have
-    // been started from; a text-mode browser must not take its input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A group of its own: Ctrl+C meant for Zenbalo must not end the editor.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-
+    const OpenerStart start;
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = ::posix_spawnp(&pid, program.c_str(), start.actions(), start.attributes(), argv, envp.data());
     if (error != 0) {
         failed();
         return;
